The trace tests render frames but never look at what reaches the paint box. The fixture owns a paint surface of the window's size, yet nothing is ever shown on it, so a frame that is missing, upside down, displaced or out of date on screen would pass unnoticed. The tests should verify the picture on the paint box for the grid, the trace, the marks and the Fourier overlay. They should also verify that composing alone shows nothing, that showing takes exactly one copy, and that rendering still works without a surface.

The fixture of `TraceTest` declares `MemorySurface surface{626, 396}`, but `SetUp` only starts the program, clicks `StartOscBtn` and sets `SampleCount` to 0. The surface is never handed to the paint box. `Render` calls `ComposeFrame` and then `ShowFrame`, so it reads as if the whole path to the screen were exercised. It is not.

The cause lies in how `ShowFrame` treats a missing surface. Its declaration says that it copies `DrawBitmap` to the paint box in one go and does nothing without a surface, and `PaintBox1.Surface` is a null pointer unless somebody sets it. In these tests the second half of `Render` is therefore an empty call, and the pixel checks around it read `Frame()`, which is the composed bitmap and not the screen.

That matters because the bitmap and the screen do not share a layout. `BMFast` stores its rows bottom-up, while `MemorySurface` keeps the shown picture top row first. A fault in the hand-over could flip the picture, shift it or drop it, and a check on `Frame()` would still pass.

The smallest remedy is to use the object that is already there. `SetUp` assigns `&surface` to `program.Form.PaintBox1.Surface` as its last step, after the click that stops the scope. Anything shown while the program starts up therefore does not reach the surface, and each test begins with the paint box attached and the sample count at 0.

Lifetime needs some care. `surface` is a member of the derived fixture, whereas `program` belongs to `ProgramFixture`, so the surface is destroyed first. I do not expect the program's destructor to draw, but a pointer to a dead object is not worth keeping, so `TearDown` sets `Surface` back to null while both objects are still alive.

`Render` is the right place for the rule about copies, because it is the one step that the rendering tests share. It reads `surface.ShowCount()` first, expects the count to be the same after `ComposeFrame`, and expects it to be exactly one higher after `ShowFrame`. Comparing with the earlier count, and not with a fixed number, keeps the check valid in tests that render several times or that operate controls between renders.

For the picture itself I want a comparison of the full area and not only a few samples. `ScreenShowsFrame` first compares the sizes, then walks over the pixels of the frame and reports the first position where the surface differs. It returns a `testing::AssertionResult`, so a failure names the coordinates and does not merely say that false was not true. Without the size comparison, a surface larger than the frame could pass although part of it was never covered.

The comparison masks both colours with `0xFFFFFF`. The top byte of a `TColor` is a transparency that only the plotters interpret, and whether a surface keeps it or clears it is not the concern of these tests. Blue, green and red still have to match exactly, so the mask hides no visible difference.

I considered calling `ScreenShowsFrame` inside `Render`, so that each rendered frame would be compared. I prefer to call it in the tests whose pictures differ in kind, because a failure then points to the line of the test concerned, and repeated renders of similar grids do not each pay for a walk over 626 by 396 pixels. The cheap count check stays in `Render`.

The flat trace makes a good concrete example. With samples of 20000, `20000 * 356 / 65536.0` is about 108.6, which rounds to 109, so `y` is 89. Today the test reads `0x089787` at (40, 89) from `Frame()` at 5 samples per pixel and `Yellow`, which is `0x00FFFF`, after `TrackBar2` goes to 1, while the surface receives neither picture and its `ShowCount()` stays at 0. With the surface attached, `surface.Pixel(40, y)` has to give `0x089787` after the first render and `0x00FFFF` after the second, so the test also proves that a newer frame replaces the older one on screen.

The marks show the opposite transition. With `MarkEnd` at 20 the frame has `0xFFFF00` at (11, 150), and the surface must have it too. After `MarkEnd` becomes 1 the mark lies wholly outside, and the existing loop checks that columns 0 to 30 of row 150 are free of that colour in the frame. The same loop now reads the surface as well, where a stale copy would still show the old mark at column 11.

A separate case pins down the boundary between the two calls. It renders an empty screen, fills 100 samples and calls `ComposeFrame` alone. The frame then has `0x089787` at (40, 89), but the paint box must still show `Background`. Only after `ShowFrame` may the trace appear there. I stay at the default 5 samples per pixel because the existing expectation already fixes the blended colour for that setting.

Attaching the surface in `SetUp` would otherwise cost something: the path without a surface, which these tests ran by accident until now, would no longer run here. `WithoutASurfaceTheFrameIsOnlyComposed` keeps it on purpose. It clears the pointer, composes with `GridDirty` set and calls `ShowFrame`. The zero line must be in the frame at (300, 198) as `0xFFD080`, and the surface's count must not move. This case calls the two functions directly, because `Render` now insists on a copy being made.

The remaining checks follow the content of the tests they join. The geometry test compares the full picture after its axis checks, the test without samples confirms that the grid is what the paint box shows, and the overlay test looks for `0x5050FF` at column 33 on the surface. The present expectations on `Frame()` all stay as they are, since a wrong composition and a wrong hand-over are different faults and should fail at different lines. The one assumption I have to confirm by running the tests is that `ShowFrame` places the bitmap at the top left corner, which is probably so because the frame and the paint box have the same size.

@@ -20,11 +20,19 @@
         Start();
         program.Form.StartOscBtn.Click();  // Mode 8: nothing but explicit renders draws
         program.SampleCount = 0;
-    }
-
+        program.Form.PaintBox1.Surface = &surface;
+    }
+
+    // The surface is destroyed before the program, so the paint box lets go of it here.
+    void TearDown() override { program.Form.PaintBox1.Surface = nullptr; }
+
+    // Composes a frame and shows it: the paint box gets it in exactly one copy.
     void Render() {
+        const std::int32_t shows = surface.ShowCount();
         ComposeFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
+        EXPECT_EQ(surface.ShowCount(), shows);
         ShowFrame(program);
+        EXPECT_EQ(surface.ShowCount(), shows + 1);
     }
 
     const BMFast& Frame() const { return *program.Drawing.DrawBitmap; }
@@ -34,8 +42,29 @@
         return FrameShowsText(Frame(), x, y, text, fontHeight, ink);
     }
 
+    // Tells whether the paint box shows the composed frame, pixel by pixel and the
+    // right way up. The transparency byte is left out: only the plotters interpret it.
+    testing::AssertionResult ScreenShowsFrame() const {
+        constexpr TColor Visible = 0xFFFFFF;
+        if (surface.Width() != Frame().Width || surface.Height() != Frame().Height) {
+            return testing::AssertionFailure()
+                   << "the paint box is " << surface.Width() << " x " << surface.Height()
+                   << ", the frame " << Frame().Width << " x " << Frame().Height;
+        }
+        for (std::int32_t y = 0; y < Frame().Height; ++y) {
+            for (std::int32_t x = 0; x < Frame().Width; ++x) {
+                if ((surface.Pixel(x, y) & Visible) != (Frame().GetPixel(x, y) & Visible)) {
+                    return testing::AssertionFailure()
+                           << "the paint box differs from the frame at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static constexpr std::int32_t TenPoints = -13;
 
+    // What the paint box shows; as large as the default window's frame.
     MemorySurface surface{626, 396};
 };
 
@@ -60,6 +89,10 @@
     // The zero line runs through the centre, the vertical axis at the trace's left.
     EXPECT_EQ(Frame().GetPixel(300, centreY), 0xFFD080u);
     EXPECT_EQ(Frame().GetPixel(left, 380), 0xFFD080u);
+    // The paint box shows the same picture.
+    EXPECT_EQ(surface.Pixel(300, centreY), 0xFFD080u);
+    EXPECT_EQ(surface.Pixel(left, 380), 0xFFD080u);
+    EXPECT_TRUE(ScreenShowsFrame());
 }
 
 TEST_F(TraceTest, TimeAxisHasThirteenLinesWithEveryFifthLabelled) {
@@ -125,6 +158,34 @@
     program.GridDirty = true;
     Render();
     EXPECT_TRUE(std::ranges::equal(Frame().Pixels(), program.GridBitmap.Pixels()));
+    EXPECT_TRUE(ScreenShowsFrame());
+}
+
+TEST_F(TraceTest, AComposedFrameReachesThePaintBoxOnlyWhenShown) {
+    Render();  // the empty screen
+    std::int16_t* s = program.ScopeBuffer.Samples();
+    for (int i = 0; i < 100; ++i) s[i] = 20000;
+    program.SampleCount = 100;
+    const std::int32_t y = 198 - static_cast<std::int32_t>(std::lrint(20000 * 356 / 65536.0));
+    ComposeFrame(program, s, program.SamplesPerPixel);
+    // The trace stands in the frame, but the paint box still shows the empty screen.
+    EXPECT_EQ(Frame().GetPixel(40, y), 0x089787u);
+    EXPECT_EQ(surface.Pixel(40, y), Background);
+    EXPECT_FALSE(ScreenShowsFrame());
+    ShowFrame(program);
+    EXPECT_EQ(surface.Pixel(40, y), 0x089787u);
+    EXPECT_TRUE(ScreenShowsFrame());
+}
+
+TEST_F(TraceTest, WithoutASurfaceTheFrameIsOnlyComposed) {
+    program.Form.PaintBox1.Surface = nullptr;
+    const std::int32_t shows = surface.ShowCount();
+    program.GridDirty = true;
+    // Not Render, which expects a copy on the surface.
+    ComposeFrame(program, program.ScopeBuffer.Samples(), program.SamplesPerPixel);
+    ShowFrame(program);
+    EXPECT_EQ(Frame().GetPixel(300, 198), 0xFFD080u);
+    EXPECT_EQ(surface.ShowCount(), shows);
 }
 
 TEST_F(TraceTest, TraceIsOpaqueAtOneSamplePerPixelAndTranslucentAbove) {
@@ -135,10 +196,14 @@
     const std::int32_t y = 198 - static_cast<std::int32_t>(std::lrint(20000 * 356 / 65536.0));
     Render();  // 5 samples per pixel: half transparent, the background shows through
     EXPECT_EQ(Frame().GetPixel(40, y), 0x089787u);
+    EXPECT_EQ(surface.Pixel(40, y), 0x089787u);
     program.Form.TrackBar2.SetPosition(1);
     program.SampleCount = 100;
     Render();
     EXPECT_EQ(Frame().GetPixel(40, y), Yellow);
+    // The newer frame has replaced the older one on the paint box.
+    EXPECT_EQ(surface.Pixel(40, y), Yellow);
+    EXPECT_TRUE(ScreenShowsFrame());
 }
 
 TEST_F(TraceTest, MarksAreDrawnAtTheirSamplesAndClippedLeftOfTheScreen) {
@@ -152,9 +217,15 @@
     EXPECT_EQ(Frame().GetPixel(31 + 60, 150), 0xFFFF00u);
     EXPECT_EQ(Frame().GetPixel(31 + 60, top - 2), Background);
     EXPECT_EQ(Frame().GetPixel(11, 150), 0xFFFF00u);
+    EXPECT_EQ(surface.Pixel(31 + 60, 150), 0xFFFF00u);
+    EXPECT_EQ(surface.Pixel(11, 150), 0xFFFF00u);
     program.MarkEnd = 1;  // far left: x = -8, wholly outside, nothing drawn
     Render();
-    for (std::int32_t x = 0; x < 31; ++x) EXPECT_NE(Frame().GetPixel(x, 150), 0xFFFF00u) << x;
+    for (std::int32_t x = 0; x < 31; ++x) {
+        EXPECT_NE(Frame().GetPixel(x, 150), 0xFFFF00u) << x;
+        EXPECT_NE(surface.Pixel(x, 150), 0xFFFF00u) << x;  // the old mark is gone there too
+    }
+    EXPECT_TRUE(ScreenShowsFrame());
 }
 
 TEST_F(TraceTest, OverlayIsDrawnInRedWithFrequencyLabels) {
@@ -168,6 +239,8 @@
     const std::int32_t y = 198 - static_cast<std::int32_t>(std::lrint(20000 * 356 / 65536.0));
     EXPECT_EQ(Frame().GetPixel(33, y), 0x5050FFu);
     EXPECT_EQ(Frame().GetPixel(60, y), Background);  // 50 points at 5 per pixel end at x = 41
+    EXPECT_EQ(surface.Pixel(33, y), 0x5050FFu);
+    EXPECT_TRUE(ScreenShowsFrame());
     // Frequency labels in red above the time labels: i x pi^2 x rate / (width x spp x scale)
     // at the tick i samples from the left.
     const std::int32_t h = Frame().Height;
